The exact-value checks on ANSI colour sequences use only a few colour numbers, so a wrong or missing entry for, say, yellow or cyan would pass unnoticed. One check even starts from the foreground that it then selects. Cover the foreground values 30 to 37 and the background values 40 to 47, in normal and bright form, along with every normal foreground and background pair.

The checks around the spot I want to extend compare the whole attribute, but with few colour numbers: 44 and 45 for the background, 31 and 32 for the foreground. They establish the layout, with the foreground in bits 4 to 7 and the background in bits 0 to 3. If the procedure took 33 for colour 6, none of these neighbouring checks would fail, because none of them selects 33.

The `32;45` check is also weaker than it looks. It starts from 0x2F, whose foreground is already 2, and expects 0x25. A procedure that ignored 32 altogether and only applied 45 would give 0x25 as well. Starting from 0x00 removes that coincidence: `32;45` still has to give 0x25, but now the 2 can only come from the sequence.

I prefer loops over the last digit to a long table of literal rows, because the rule is regular: the digit is the colour, and brightness adds 8. The expected value can then be written directly from `n`, without repeating a mapping that could hide a typing mistake. The loops need sequences built from numbers, so the fixture gets a small `Sgr` helper that joins the values with semicolons and appends `m`. It takes an initializer list, which `<string>` already makes available, so no further include is needed. The existing literal checks stay as they are, since they also document odd spellings such as empty parameters, which a helper taking numbers cannot express.

For each digit I check the normal foreground from 0x00 and the normal background from 0x20, where the foreground 2 must survive. Brightness has two sources for the foreground: an explicit 1 earlier in the same sequence, and bit 3 of the foreground already in the attribute. With digit 3, `1;33` from 0x00 and `33` from 0xF0 both have to give 0xB0. The background from 0xF0 follows the existing 0x7C result for 44: the old foreground is reduced to 7 and the background becomes bright, so `43` has to give 0x7B. Digit 0 is worth including because bright black is 0x80 and not 0x00. I leave out `1` followed by a background value, since the neighbouring checks only show a bright background that comes from the existing foreground.

The second loop covers the 64 normal pairs in foreground-then-background order, always from 0x00, so that neither selection can disturb the other unnoticed. The results for numbers without a check here are inferred from the regular pattern; the procedure probably derives the colour by subtracting 30 or 40, and then they hold without any change to it. A failure has to identify its input, so the first loop traces the digit and the pair loop prints both values.

@@ -26,6 +26,15 @@
         Consout_SetAttr(c, attr);
         Feed(seq);
         return Consout_GetAttr(c);
+    }
+    // The colour sequence with the given values, in order.
+    static std::string Sgr(std::initializer_list<int> values) {
+        std::string seq = "\x1b[";
+        for (int value : values) {
+            if (seq.back() != '[') seq += ';';
+            seq += std::to_string(value);
+        }
+        return seq + "m";
     }
     // Sends bytes straight to the procedure, as the console would.
     int32_t Call(const std::string &bytes) {
@@ -103,6 +112,21 @@
     EXPECT_EQ(AttrAfter(0xF0, "\x1b[44m"), 0x7C);
     EXPECT_EQ(AttrAfter(0x2F, "\x1b[44m"), 0x24);
     EXPECT_EQ(AttrAfter(0x2F, "\x1b[32;45m"), 0x25);
+    // All eight colours: the last digit of 30-37 and 40-47 is the colour.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AttrAfter(0x00, Sgr({30 + n})), n << 4);
+        EXPECT_EQ(AttrAfter(0x20, Sgr({40 + n})), 0x20 | n);
+        // Bright, by an explicit 1 or from the foreground's bit 3.
+        EXPECT_EQ(AttrAfter(0x00, Sgr({1, 30 + n})), (8 | n) << 4);
+        EXPECT_EQ(AttrAfter(0xF0, Sgr({30 + n})), (8 | n) << 4);
+        EXPECT_EQ(AttrAfter(0xF0, Sgr({40 + n})), 0x78 | n);
+    }
+    // Every pair in one sequence, neither colour disturbing the other.
+    for (int fg = 0; fg < 8; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+            EXPECT_EQ(AttrAfter(0x00, Sgr({30 + fg, 40 + bg})), (fg << 4) | bg)
+                << 30 + fg << ";" << 40 + bg;
     EXPECT_EQ(AttrAfter(0xAD, "\x1b[;31m"), 0x25);  // only the reduction
     EXPECT_EQ(AttrAfter(0x00, "\x1b[31;;32m"), 0x10);
     EXPECT_EQ(AttrAfter(0x00, "\x1b[31;m"), 0x10);
